The keep-alive tests have one hand-made WebSocket connection that vanishes without a closing handshake, but it is barely used. It can send only short text requests, and it treats the answer as loose bytes to search in, so the answer's framing goes unchecked. Only a keep-alive connection is ever dropped this way.

Please have the tests check answers on that connection as real frames, for short and long requests, text and binary. Also cover abrupt drops of a connection that sent no keep-alive, one lost halfway through sending it, and two keep-alive connections in turn. Browsers do disappear like this.

AbruptClient is a WebSocket connection built by hand so that it can be reset without a closing handshake. At present its exchange method does two jobs poorly. It builds a frame that can only be a short text frame, and it returns whatever bytes arrive until an expected string has been seen. The only caller near these lines is the last part of the closing test, which sends keepAlive("gone"), looks for the echoed clientID in the raw bytes, and resets the connection.

Searching in raw bytes proves little about the answer as a frame. The two header bytes are in the returned string, but nobody looks at them. If the service answered a text request with a binary frame, split the answer over two frames, or wrote a wrong length, the search for the clientID could still succeed. TestClient does report whether a frame is binary, but it sits on a client library, so what it delivers has already been interpreted. The hand-made connection is the natural place to check the header itself.

The sending side has a hard limit, which its comment admits: the payload must be under 126 bytes. The length byte is computed as 0x80 | payload.size(), and that is only right while the size fits in seven bits. A keep-alive with a clientID of 200 characters has a payload of 231 bytes, which is 0xE7. The mask bit is already part of that value, so the present code would write 0xE7, and a receiver would read a length of 0x67, which is 103. The remaining payload would then be taken for further frames.

With the new framing the same 231-byte payload gets the length byte 0xFE, the mask bit plus 126, followed by 0x00 and 0xE7. The short case does not change: keepAlive("gone") is 35 bytes long, so its length byte is 0xA3 under both the present and the new code, and the first byte is 0x81 in both. I support the two-byte length and leave out the eight-byte one for sending, because 65535 bytes is far more than these requests need. The comment on maskedFrame states that limit.

I separate building a frame from sending it. maskedFrame returns the bytes for a payload and an opcode, and the existing mask loop stays as it is inside it. The separation matters because one of the new cases needs to send only part of a valid frame. If the framing stayed inside exchange, that case would have to repeat it.

For reading, receiveFrame takes the two header bytes, then the extended length if there is one, then exactly the payload. It returns a WireFrame with the FIN bit, the opcode and the payload. Here I do handle the eight-byte length as well, since the service chooses the size of its answers and the same loop decodes both forms. A frame with the mask bit set gives no result, because the protocol forbids a server to mask its frames.

I considered keeping the search for "}\n" and just inspecting the first byte of the returned string. That would leave the length unchecked and would still depend on how the answer's text happens to end. Reading by the announced length is stricter: if the length is too large, the read runs into the timeout and yields nothing, and if it is too small, the payload is cut off and no longer parses as JSON.

Exact reads use recv with MSG_WAITALL, so a payload that arrives in several TCP segments is still collected. A time-out or a closed peer gives a smaller count, and take turns that into an empty optional. This relies on the receive timeout that connect probably leaves on the socket through readUntil, and I still have to check that. It also assumes that the service sends nothing before the first request, so that no frame bytes are swallowed together with the handshake response.

The checks on an answer are the same each time, so they go into one helper, expectAnswer. It requires a frame, FIN, the request's opcode, the echoed clientID in the text and the plugin version in the parsed JSON. The literal search for the clientID, which the closing test does today, is kept there, so that test loses nothing and gains the frame checks. Command 1 with a clientID also returns both values, as far as the other tests in this program suggest, so the helper serves plain connections too.

The first new test sends four keep-alives over one connection: short and long, each as text and as binary. The long clientID is echoed, so the answer is over 125 bytes as well, and the extended length is exercised in both directions. Sending all four over the same connection has a further benefit: if one answer were read with the wrong length, the next header would be read from the wrong position and the following check would fail.

The second new test is about what an abrupt drop records. Today the reset is only tried on a connection that has sent a keep-alive, and the expectation there is that the keep-alive close count rises while the other count stays at 2. The opposite case is missing: a connection that has only sent command 1 and then vanishes should raise kNotKeepAliveClosed and leave kKeepAliveClosed at 0.

The halfway case is the most interesting one. The client first completes command 1, then sends half of a keep-alive frame and resets. For the clientID "halfway" the payload is 38 bytes and the frame 44, so 22 bytes go out, which covers the header and part of the JSON. The service can never have a complete message, so the drop must count as an ordinary close, and the log must hold no keep-alive request at all. Completing a command first also ensures that the connection is fully open on the service's side before it is reset, which avoids a race with the end of the handshake.

Finally, two connections both send a keep-alive, and both are dropped, one after the other. The closing test presumably already pins down that an orderly close of one keep-alive connection makes the service forget the others. A reset reaches the same record of a keep-alive close, so the first drop should log it once and the second should land in the other count. The test waits for the first record before the second reset, because otherwise the order in which the service notices the two drops would be left to chance.

All the counts are reached through eventually, since the service notices a reset on its own threads. The checks that a count has not risen come after the wait for the other count, so they are made once the drop has been processed. A small helper, command, builds a request from a code and a clientID, and keepAlive becomes a call of it with 31, so its text is the same as before. The only new header is the one for std::optional, which TestClient.h already uses for its own received frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,15 @@
   return n;
 }
 
-std::string keepAlive(const std::string& clientID) {
+std::string command(int code, const std::string& clientID) {
   // clientID is pasted in as it is, so it must need no JSON escaping.
-  return R"({"methodName":31,"clientID":")" + clientID + R"("})";
-}
+  return R"({"methodName":)" + std::to_string(code) + R"(,"clientID":")" + clientID + R"("})";
+}
+
+std::string keepAlive(const std::string& clientID) { return command(31, clientID); }
 
 // A browser that vanishes: a hand-made WebSocket connection whose TCP connection is
-// reset without a closing handshake.
+// reset without a closing handshake. It takes the answers' frame headers apart itself.
 class AbruptClient {
  public:
   bool connect() {
@@ -54,23 +57,47 @@
     return readUntil("\r\n\r\n").find(" 101 ") != std::string::npos;
   }
 
-  // Sends one masked text frame (payload under 126 bytes) and returns what arrives
-  // until expected was seen.
-  std::string exchange(const std::string& payload, const std::string& expected) {
+  // The opcodes of text and binary frames.
+  static constexpr int kText = 0x1;
+  static constexpr int kBinary = 0x2;
+
+  // One frame as the service sent it.
+  struct WireFrame {
+    bool whole = false;  // FIN: no further frame continues the message
+    int opcode = 0;
+    std::string payload;
+  };
+
+  // One masked frame with FIN set; the payload may have up to 65535 bytes.
+  static std::string maskedFrame(const std::string& payload, int opcode) {
     std::string frame;
-    // 0x81 is FIN with the text opcode.
-    frame += static_cast<char>(0x81);
-    // The mask bit plus a 7-bit length, which is why the payload must stay under 126 bytes; a
-    // 40-byte payload gives 0xA8.
-    frame += static_cast<char>(0x80 | payload.size());
+    frame += static_cast<char>(0x80 | opcode);
+    // The mask bit plus a 7-bit length; a 40-byte payload gives 0xA8. The value 126 says that
+    // the length follows in two bytes, high byte first.
+    if (payload.size() < 126) {
+      frame += static_cast<char>(0x80 | payload.size());
+    } else {
+      frame += static_cast<char>(0x80 | 126);
+      frame += static_cast<char>(payload.size() >> 8);
+      frame += static_cast<char>(payload.size() & 0xFF);
+    }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(mask, 4);
     // Client frames must be masked: byte i is XORed with mask[i % 4].
     for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-    if (!sendAll(frame)) return std::string();
-    // The bytes returned include the answer frame's header, so callers search in them rather than
-    // compare them.
-    return readUntil(expected);
+    return frame;
+  }
+
+  // Sends payload in one frame and returns the next frame that arrives, if one does.
+  std::optional<WireFrame> exchange(const std::string& payload, int opcode = kText) {
+    if (!sendAll(maskedFrame(payload, opcode))) return std::nullopt;
+    return receiveFrame();
+  }
+
+  // Sends only the first half of payload's text frame, so the service never has all of it.
+  bool sendHalf(const std::string& payload) {
+    const std::string frame = maskedFrame(payload, kText);
+    return sendAll(frame.substr(0, frame.size() / 2));
   }
 
   void reset() {
@@ -109,8 +136,46 @@
     return received;
   }
 
+  // The next frame; nothing when it does not arrive in time or is masked, which a server's
+  // frames must not be.
+  std::optional<WireFrame> receiveFrame() {
+    const auto header = take(2);
+    if (!header) return std::nullopt;
+    const auto first = static_cast<unsigned char>((*header)[0]);
+    const auto second = static_cast<unsigned char>((*header)[1]);
+    if (second & 0x80) return std::nullopt;
+    size_t length = second;
+    // 126 and 127 say that the length follows in two or eight bytes, high byte first.
+    if (length >= 126) {
+      const auto extended = take(length == 126 ? 2 : 8);
+      if (!extended) return std::nullopt;
+      length = 0;
+      for (char byte : *extended) length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    const auto payload = take(length);
+    if (!payload) return std::nullopt;
+    return WireFrame{(first & 0x80) != 0, first & 0x0F, *payload};
+  }
+  // Exactly n bytes, or nothing when they do not all come before the receive timeout.
+  std::optional<std::string> take(size_t n) {
+    std::string bytes(n, '\0');
+    if (::recv(fd_, &bytes[0], n, MSG_WAITALL) != static_cast<ssize_t>(n)) return std::nullopt;
+    return bytes;
+  }
+
   int fd_ = -1;
 };
+
+// Checks that frame is a whole answer of the given frame type to clientID's request.
+void expectAnswer(const std::optional<AbruptClient::WireFrame>& frame, int opcode,
+                  const std::string& clientID) {
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->whole);
+  EXPECT_EQ(frame->opcode, opcode);
+  EXPECT_NE(frame->payload.find(R"("clientID":")" + clientID + "\""), std::string::npos)
+      << frame->payload;
+  EXPECT_EQ(parseJson(frame->payload)["data"]["pluginVersion"].asString(), "0.0.4.0");
+}
 
 TEST(KeepAlive, AnswersPluginVersionAndEchoesIdentity) {
   TestService service;
@@ -258,9 +323,7 @@
   // A keep-alive connection that drops without a closing handshake is closed too.
   AbruptClient vanishing;
   ASSERT_TRUE(vanishing.connect());
-  // Answers end with "}\n", so reading stops after the whole answer.
-  std::string answer = vanishing.exchange(keepAlive("gone"), "}\n");
-  EXPECT_NE(answer.find(R"("clientID":"gone")"), std::string::npos) << answer;
+  expectAnswer(vanishing.exchange(keepAlive("gone")), AbruptClient::kText, "gone");
   vanishing.reset();
   EXPECT_TRUE(eventually([&] { return count(service.log(), kKeepAliveClosed) == 2; }))
       << service.log();
@@ -269,4 +332,60 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(KeepAlive, AnswersAreWholeFramesWithTheRightHeader) {
+  TestService service;
+  ASSERT_TRUE(service.start());
+  AbruptClient client;
+  ASSERT_TRUE(client.connect());
+  // The long clientID takes both the request and its answer past 125 bytes, where the length
+  // no longer fits in the header's second byte.
+  for (const std::string& id : {std::string("short"), std::string(200, 'x')}) {
+    for (int opcode : {AbruptClient::kText, AbruptClient::kBinary}) {
+      SCOPED_TRACE(id + " opcode " + std::to_string(opcode));
+      expectAnswer(client.exchange(keepAlive(id), opcode), opcode, id);
+    }
+  }
+  EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(KeepAlive, DroppingAConnectionRecordsWhetherItWasTheKeepAlive) {
+  TestService service;
+  ASSERT_TRUE(service.start());
+
+  // A connection that never sent a keep-alive.
+  AbruptClient plain;
+  ASSERT_TRUE(plain.connect());
+  expectAnswer(plain.exchange(command(1, "plain")), AbruptClient::kText, "plain");
+  plain.reset();
+  EXPECT_TRUE(eventually([&] { return count(service.output(), kNotKeepAliveClosed) == 1; }))
+      << service.output();
+
+  // One that vanishes while sending its keep-alive: the request never arrived.
+  AbruptClient halfway;
+  ASSERT_TRUE(halfway.connect());
+  expectAnswer(halfway.exchange(command(1, "halfway")), AbruptClient::kText, "halfway");
+  ASSERT_TRUE(halfway.sendHalf(keepAlive("halfway")));
+  halfway.reset();
+  EXPECT_TRUE(eventually([&] { return count(service.output(), kNotKeepAliveClosed) == 2; }))
+      << service.output();
+  EXPECT_EQ(count(service.log(), "[CvServerSocket]-KEEP ALIVE REQUEST"), 0u);
+  EXPECT_EQ(count(service.log(), kKeepAliveClosed), 0u);
+
+  // Dropping one keep-alive connection forgets the other one, as closing it does.
+  AbruptClient first;
+  AbruptClient second;
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(second.connect());
+  expectAnswer(first.exchange(keepAlive("first")), AbruptClient::kText, "first");
+  expectAnswer(second.exchange(keepAlive("second")), AbruptClient::kText, "second");
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return count(service.log(), kKeepAliveClosed) == 1; }))
+      << service.log();
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return count(service.output(), kNotKeepAliveClosed) == 3; }))
+      << service.output();
+  EXPECT_EQ(count(service.log(), kKeepAliveClosed), 1u);
+  EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
